Several of the bitmap title tests pass although part of what their names and captions promise is missing. No check looks at the green ring, at the ring on the lower edge, or at the blue of the half-transparent block. The test for a title that is over would also pass if the title were never shown. Please make these tests fail when a promised title is absent, misplaced or wrongly mixed, including the ring's outline, its limits and its full height on 2:1 pixels. Keep the present checks, and let a missing overlay fail cleanly instead of crashing.

These tests draw titles for people to look at, and the assertions are what protects the drawing when nobody looks. Several assertions are weaker than the name or caption of their test. The fault is in the logic of the tests, because they accept results that contradict what they claim to prove. Nothing suggests that the provider or the blender is wrong.

The clearest case is `NothingIsDrawnWhenItsTimeIsOver`. It adds a white ring with the values 0 and 10, draws at time 10 and compares the whole picture with the ground. A provider that ignores the title altogether also leaves the bare ground, so the test passes for it. The missing half is proof that the ring was there before its end.

I therefore draw the same title at time 9 first and expect `{254, 254, 254}` at column 65, row 40, which is the face of the ring. Only then comes the present comparison at time 10. The order matters for a second reason: the provider keeps its picture as long as the same titles are to be seen. Drawing at 9 and then at 10 also shows that the kept picture is dropped when the title ends, which a single draw at 10 cannot show.

`OverlappingTitlesLieOverEachOther` has a similar gap. Its caption speaks of a green ring over red, yet the two checks only expect black at column 92 and red at column 46, both in row 70. The black shows that something blanked the red there, but no check sees a green pixel. If the upper title wiped its box and painted no face at all, both checks would still hold.

I add two green checks at time 1. Column 90, row 60 is face in both rings, so it shows which one wins, and column 124, row 80 lies right of the red box. I also draw at time 0, when the green title has not begun. There, column 92, row 70 must be `{254, 0, 0}`, and column 124, row 80 must be the ground. This makes the black at time 1 meaningful, because the same pixel is known to be red just before.

In `HalfTransparentTitlesLetThePictureThrough`, the left block is checked in the red channel alone. The ground at column 40 is 80, and 80 * 127 / 255 gives 39 in integers, so red near 39 proves that the ground is dimmed. It says nothing about the blue that is laid over it. If the blue were lost and just the dimming remained, the pixel would be about 39 in all three channels, and the present check would accept it.

With the new checks, green has to equal red, since the ground is grey and the title has neither colour. Blue has to be near 128 + 39, which is 167. I allow 4 there instead of 2, because the title's own share is multiplied by its alpha when it is painted and then passes through the blender, and opaque 255 already comes back as 254. A blue multiplied by its alpha twice would give roughly 64 + 39, or 103, so the wider tolerance still catches that mistake. The red check keeps its tolerance of 2.

`TitlesAtTheEdgesAreCutOff` draws three rings, and its caption names the left, right and lower edges, but only the left and right rings are checked. Without the cyan ring the test would stay green. I check its face at column 90, row 129, and again at column 75 in the last row of the picture, `HEIGHT - 1`, so that a ring that is cut one row too early is noticed. The first and last columns lie in the holes of the two side rings and must equal the ground, which fails if a ring is pushed inside instead of being cut.

`TitlesStandWhereTheirRectanglesAre` checks one face pixel per ring and one hole. A face is several pixels wide, so a shift by one column could pass. The outline is a sharper measure: the first ring begins at column 20 and the second ends at column 119, and both of these must be black in row 110, while columns 19 and 120 must still be the ground. I also check the inner outline at column 28, a corner of the first box and the gap between the rings, because a box painted opaque would otherwise slip through in the corner.

On 2:1 pixels the present checks after drawing all read row 60, the middle of the enlarged ring. They do not show that the ring reaches its full height. The 80 rows begin at row 20, so the upper and lower faces are probably safest to sample at rows 29 and 90, which are mirror images of each other and lie well inside the face. I expect more than 230 there, as the present check does, since the resizer may mix in a little of the neighbouring outline. Row 100 is the first one below the ring and must be the ground.

That same test dereferences `image` right after `GetOverlay`. The interface allows null when there is nothing to lay over, so a regression would end the whole test program instead of reporting one failure. An `ASSERT_TRUE(image)` ends this test alone, and the remaining tests still run.

I considered making the drawing helper itself fail when there is no overlay, which would cover many of these cases at once. The test at time 10 needs exactly that case, though, and a present overlay still says nothing about which rings are in it. I also decided against comparing whole pictures with stored ones, because that would tie the tests to the exact rounding of the resizer. Single pixels whose values follow from the shapes fit the style that is already here. The additional draws put two more pictures with captions on the sheet, so a viewer also sees the states before the green ring begins and before the white one ends.

@@ -111,17 +111,39 @@
     EXPECT_EQ(PixelOf(*picture, 85, 110), (std::vector<int>{254, 254, 0}));
     // Column 40 is local column 20 of the first ring, its centre hole, so the ground shows.
     EXPECT_EQ(PixelOf(*picture, 40, 110), PixelOf(*Ground(), 40, 110));
+    // The outline is opaque black on both sides of the face: local column 0 is its outer part,
+    // local column 8 its inner one.
+    EXPECT_EQ(PixelOf(*picture, 20, 110), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PixelOf(*picture, 28, 110), (std::vector<int>{0, 0, 0}));
+    // The yellow ring ends with its outline in local column 39.
+    EXPECT_EQ(PixelOf(*picture, 119, 110), (std::vector<int>{0, 0, 0}));
+    // One column further out on either side there is no title any more.
+    EXPECT_EQ(PixelOf(*picture, 19, 110), PixelOf(*Ground(), 19, 110));
+    EXPECT_EQ(PixelOf(*picture, 120, 110), PixelOf(*Ground(), 120, 110));
+    // The corner of the first box lies outside its ring, and column 70 lies between the boxes.
+    EXPECT_EQ(PixelOf(*picture, 20, 90), PixelOf(*Ground(), 20, 90));
+    EXPECT_EQ(PixelOf(*picture, 70, 110), PixelOf(*Ground(), 70, 110));
 }
 
 TEST_F(TitleSheet, OverlappingTitlesLieOverEachOther) {
     provider->AddData(MakeTitle(0, 10, {Ring(40, 40, 60, {255, 0, 0, 255})}));
     provider->AddData(MakeTitle(1, 10, {Ring(70, 50, 60, {0, 255, 0, 255})}));
+    // At time 0 the green title has not begun: the red face is whole at local (52, 30), and the
+    // ground shows where the green ring will be.
+    auto const before = DrawAt(0, "Red ring alone: the green one has not begun");
+    EXPECT_EQ(PixelOf(*before, 92, 70), (std::vector<int>{254, 0, 0}));
+    EXPECT_EQ(PixelOf(*before, 124, 80), PixelOf(*Ground(), 124, 80));
     // The green title starts at time 1, so at time 1 both titles are shown with green drawn last.
     auto const picture = DrawAt(1, "Green ring over red; its transparent box blackens the red");
     // Where the upper box is transparent, what lay below keeps its alpha and loses its colour.
     EXPECT_EQ(PixelOf(*picture, 92, 70), (std::vector<int>{0, 0, 0}));
     // Column 46 is red face (local column 6) and lies left of the green box, which starts at 70.
     EXPECT_EQ(PixelOf(*picture, 46, 70), (std::vector<int>{254, 0, 0}));
+    // Here both rings have their face, at local (20, 10) of the green one and (50, 20) of the red
+    // one: the upper one is seen.
+    EXPECT_EQ(PixelOf(*picture, 90, 60), (std::vector<int>{0, 254, 0}));
+    // Column 124 is green face (local column 54) and lies right of the red box, which ends at 100.
+    EXPECT_EQ(PixelOf(*picture, 124, 80), (std::vector<int>{0, 254, 0}));
 }
 
 TEST_F(TitleSheet, HalfTransparentTitlesLetThePictureThrough) {
@@ -131,7 +153,15 @@
     auto const ground = PixelOf(*Ground(), 40, 40);
     // The ground at column 40 is 80, so the red channel is expected near 80 * 127 / 255 = 39 under
     // the half-transparent blue.
-    EXPECT_NEAR(PixelOf(*picture, 40, 40)[0], ground[0] * 127 / 255, 2);
+    auto const mixed = PixelOf(*picture, 40, 40);
+    EXPECT_NEAR(mixed[0], ground[0] * 127 / 255, 2);
+    // The ground is grey and the title has no green either, so green fares as red does.
+    EXPECT_EQ(mixed[1], mixed[0]);
+    // Blue gets the title's own share on top, 128 + 39 = 167. That share is rounded when it is
+    // painted and again when it is blended, hence the wider tolerance.
+    EXPECT_NEAR(mixed[2], 128 + ground[2] * 127 / 255, 4);
+    // Column 90 lies between the blocks, which end at 80 and start at 100.
+    EXPECT_EQ(PixelOf(*picture, 90, 40), PixelOf(*Ground(), 90, 40));
     EXPECT_EQ(PixelOf(*picture, 120, 40), (std::vector<int>{0, 0, 254}));
 }
 
@@ -145,6 +175,16 @@
     EXPECT_EQ(PixelOf(*picture, 14, 70), (std::vector<int>{254, 254, 254}));
     // Column 178 is local column 6 of the ring starting at 172, face as well.
     EXPECT_EQ(PixelOf(*picture, WIDTH - 14, 70), (std::vector<int>{254, 254, 0}));
+    // The first and the last column lie in the holes of these two rings, which a ring pushed
+    // inside the picture would cover.
+    EXPECT_EQ(PixelOf(*picture, 0, 70), PixelOf(*Ground(), 0, 70));
+    EXPECT_EQ(PixelOf(*picture, WIDTH - 1, 70), PixelOf(*Ground(), WIDTH - 1, 70));
+    // The lower ring starts at row 124: row 129 is its upper face, at local (20, 5).
+    EXPECT_EQ(PixelOf(*picture, 90, HEIGHT - 15), (std::vector<int>{0, 254, 254}));
+    // It goes on down to the last row of the picture, where local (5, 19) is face as well.
+    EXPECT_EQ(PixelOf(*picture, 75, HEIGHT - 1), (std::vector<int>{0, 254, 254}));
+    // The row above it is still free.
+    EXPECT_EQ(PixelOf(*picture, 90, HEIGHT - 21), PixelOf(*Ground(), 90, HEIGHT - 21));
 }
 
 TEST_F(TitleSheet, WidePixelsGetAHigherPictureAtTheSamePlace) {
@@ -152,6 +192,8 @@
     provider->AddData(MakeTitle(0, 10, {Ring(60, 20, 40, {255, 255, 255, 255})}));
     CropInfo crop;
     auto const image = provider->GetOverlay(0, info, crop);
+    // Without an overlay there is nothing to look at below.
+    ASSERT_TRUE(image);
     // The overlay keeps 40 columns but has 80 rows, twice the ring's height, at the picture's 2:1
     // aspect.
     EXPECT_EQ(image->GetFrameInfo(), (Conf::FrameInfo{40, 80, 2, 1}));
@@ -159,12 +201,22 @@
     auto const picture = DrawAt(0, "Pixels 2:1: the ring is round on the wide picture");
     // The face at the left edge of the ring's middle row, which is now 60.
     EXPECT_GT(PixelOf(*picture, 65, 60)[0], 230);
+    // The upper and the lower face in the ring's centre column, at rows 9 and 70 of the 80 that
+    // the overlay has: the ring takes up the whole height.
+    EXPECT_GT(PixelOf(*picture, 80, 29)[0], 230);
+    EXPECT_GT(PixelOf(*picture, 80, 90)[0], 230);
+    // Row 100 is the first one below the ring.
+    EXPECT_EQ(PixelOf(*picture, 80, 100), PixelOf(*Ground(), 80, 100));
     // Column 80 is the ring's centre column, its hole, so the ground shows there too.
     EXPECT_EQ(PixelOf(*picture, 80, 60), PixelOf(*Ground(), 80, 60));
 }
 
 TEST_F(TitleSheet, NothingIsDrawnWhenItsTimeIsOver) {
     provider->AddData(MakeTitle(0, 10, {Ring(60, 20, 40, {255, 255, 255, 255})}));
+    // At time 9 the ring is still drawn, with its face at local (5, 20). So the bare ground below
+    // comes from the title's end and not from a title that was never shown.
+    auto const last = DrawAt(9, "The ring just before its end");
+    EXPECT_EQ(PixelOf(*last, 65, 40), (std::vector<int>{254, 254, 254}));
     // A title made with 0 and 10 is no longer shown at time 10: the picture matches the ground
     // byte for byte.
     EXPECT_EQ(BytesOf(*DrawAt(10, "Nothing: the title is over")), BytesOf(*Ground()));
